A material can hold _ZWrite, _ColorMask and _Cull, but resolving its pass state ignores them. Depth writes follow the table row or _Mode, and a material cannot hide its colour or become double-sided without another shader name.

Please honour these values, from the material or the property block, when the shader declares them. An explicit _ZWrite should beat the depth setting of _Mode, a _ColorMask of 0 should turn colour writes off, and _Cull should choose between no culling and back-face culling. Particles and sprites must stay double-sided, and undeclared leftovers must change nothing.

ResolvePassState starts from a table row and folds in a few numbers from the material and the property block. Around the mode step I see _Mode and _Cutoff being read, followed by the stencil reference. PassState also has zWrite, colorWrite and cullBack, and materials commonly carry _ZWrite, _ColorMask and _Cull for exactly these switches. None of the three is consulted, so content that sets them draws as if it had not.

The awkward part is that the only way to get a variant today is another row. The table shows this at its top: "Standard" and "Standard_CullOff" are both Lit rows and differ in one false argument. A row per combination of switches would multiply names that the shader registry would also have to know, while the number is already stored in the material. Reading it is the smaller answer.

The main risk is stale data. A material keeps its values when its shader is swapped, so a blended unlit material may still hold a _ZWrite of 1 from an earlier shader. If I obeyed every stored value, that leftover would make the surface hide what is drawn behind it later. The existing code already worries about this for particle shaders, whose _Mode counts only when shader->HasProperty agrees. I apply the same test to all three new values: the shader must declare the property, and the material or the block must store it.

Both halves of that condition matter. GetFloat returns zero for an absent property, so a shader that declares _ZWrite while nobody sets it would otherwise read as depth writes off, and a declared but unset _ColorMask would hide the object. DeclaredInt therefore returns an empty optional in either case, and the callers leave the state alone. For the number itself it goes through Float, so a value in the block beats the one in the material, including when the block holds 0.

These values are stored as floats although they are whole numbers in meaning. The mode and the stencil reference each repeat the same cast around std::lround. Three more readers would make that pattern tiresome, so I put the rounding in one helper, Int, and let the two existing places use it. Their results do not change: 2.9999 still gives mode 3, and the stencil reference is still rounded the same way.

Order matters for _ZWrite. ApplyMode chooses depth writes together with the blend, so the new step has to run after it, or the mode would overwrite the explicit value. Take a particle material whose shader declares both properties, with _Mode 0 and _ZWrite 0. Under the present lines mode 0 turns it opaque and writes depth, so zWrite ends as true. With the new step zWrite ends as false, while the blend is still the opaque one chosen by the mode. The reverse combination, a fading mode with _ZWrite 1, keeps its blend and writes depth.

This does mean that changing _Mode alone on a material that also holds a declared _ZWrite no longer moves the depth writes. I accept that, because the explicit number is the more specific request, and code that switches modes usually sets both. Trying to guess which of the two was written last is not possible from the stored values.

_ColorMask has a bit per channel, but colorWrite is a single bool. Zero maps cleanly to false. A partial mask cannot be represented, so it leaves the setting as it is. I also never let a non-zero mask turn colour on: the table has depth-only passes whose whole purpose is to stay unseen, and a common full mask of 15 in such a material must not make them visible. If the material holds 0 and the block holds 15, the value read is 15, so the step does not turn colour off.

_Cull uses 0 for off, 1 for front and 2 for back. PassState has only cullBack, so 0 becomes false and 2 becomes true. For 1 I keep the row's choice, because treating it as back would cull the opposite faces and treating it as off would draw faces the author wanted gone. As an example, a "Standard" material with a declared _Cull of 0 resolves today with cullBack true, the default that its row keeps. With the new step cullBack is false, so the surface shows both faces under the same shader name.

Particles and sprites need an exception. The table comment says that particles draw both faces because billboards may face either way, and that UI and sprites do too. Particle materials often store a _Cull of 2 simply because it is a common default, and obeying it could make billboards vanish. So ApplyFixedState returns before the cull step for those two families, after _ZWrite and _ColorMask have been handled. I extend the table comment to say so, since it is where someone would look for the rule.

The signature of ResolvePassState stays as it is, and so does FindPassState, which has no material to read from. The scene renderer passes the material and the item's block to ResolvePassState and stores the result, so it receives the new settings without any change of its own. It probably already applies zWrite, colorWrite and cullBack for every item, given that table rows set them. What I still want to check is which registered shaders declare the three properties, because the new values have an effect for those alone.

Tests can build a detached shader that has the name of a table row and declares the properties. They should pin the particle case with _Mode 0 and _ZWrite 0, the "Standard" case with _Cull 0, 1 and 2, and a _ColorMask of 0 in the material overridden by 15 in the block. Two negative cases matter as much: the same values on a shader that does not declare them must leave the state equal to the row, and a particle with _Cull 2 must keep cullBack false. A depth mask with a _ColorMask of 15 should still have colorWrite false.

@@ -2,9 +2,9 @@
  * Turns a material into the program family and the fixed GL state it is drawn with. A table maps
  * exact shader names to a PassState, built by small helpers that start from the struct's defaults
  * and change what their kind of pass needs. ResolvePassState copies the row it finds and lays the
- * values of the material and the property block over it: blend mode first, then cutout, then the
- * stencil reference. The table is never written, and the result is a value the caller may change
- * freely.
+ * values of the material and the property block over it: blend mode first, then the depth, colour
+ * and cull switches that the shader declares, then cutout, then the stencil reference. The table
+ * is never written, and the result is a value the caller may change freely.
  */
 #include "engine/render/ShaderFamilies.h"
 
@@ -60,7 +60,8 @@
     return s;
 }
 
-// The table. Particles draw both faces (billboards may face either way); UI and sprites too.
+// The table. Particles draw both faces (billboards may face either way); UI and sprites too. A
+// _Cull value in the material does not change that for these two families, see ApplyFixedState.
 const std::array kRows = {
     ShaderFamilyRow{"Standard", Opaque(F::Lit)},
     ShaderFamilyRow{"Standard_CullOff", Opaque(F::Lit, false)},
@@ -108,9 +109,23 @@
     if (block && block->HasFloat(name)) return block->GetFloat(name);
     return m.GetFloat(name);
 }
+// Whole numbers are stored as floats too, so this rounds: 2.9999 gives 3, where a plain cast would
+// give 2.
+int Int(const Material& m, const PropertyValues* block, std::string_view name) {
+    return static_cast<int>(std::lround(Float(m, block, name)));
+}
+// The value of a property that the shader declares and that either side stores, else nullopt. A
+// material keeps its values when its shader is swapped, and such a leftover must not change the
+// pass of a shader that knows nothing of it.
+std::optional<int> DeclaredInt(const Shader& shader, const Material& m, const PropertyValues* block,
+                               std::string_view name) {
+    if (!shader.HasProperty(name) || !Has(m, block, name)) return std::nullopt;
+    return Int(m, block, name);
+}
 
 // Standard: 0 opaque, 1 cutout, 2 fade, 3 transparent (premultiplied). The particle standards add
-// 4 additive, 5 subtractive (drawn additive), 6 modulate.
+// 4 additive, 5 subtractive (drawn additive), 6 modulate. The depth writes chosen here are those
+// that usually go with the mode; ApplyFixedState may replace them afterwards.
 void ApplyMode(PassState& s, int mode) {
     // Culling, family and tint are left alone, so a particle row put in mode 0 turns opaque and
     // writes depth but still shows both faces. A number outside 0 to 6 keeps the row's own state.
@@ -147,6 +162,35 @@
             break;
         default:
             break;
+    }
+}
+
+// Lays over s the switches that a material may set one by one: _ZWrite, _ColorMask and _Cull. Must
+// run after ApplyMode, so that an explicit _ZWrite beats the depth writes that come with a mode.
+void ApplyFixedState(PassState& s, const Shader& shader, const Material& m, const PropertyValues* block) {
+    if (const auto zWrite = DeclaredInt(shader, m, block, "_ZWrite")) s.zWrite = *zWrite != 0;
+
+    // The mask has a bit per channel, but PassState switches all channels at once: 0 turns colour
+    // off, and a partial mask leaves the setting as it is. No mask turns colour on, because a
+    // depth mask has to stay unseen even when its material stores the usual 15.
+    const auto colorMask = DeclaredInt(shader, m, block, "_ColorMask");
+    if (colorMask && *colorMask == 0) s.colorWrite = false;
+
+    // Billboards and sprites may face either way, and their materials often store back-face
+    // culling only because it is a common default.
+    if (s.family == F::Particle || s.family == F::Sprite) return;
+    if (const auto cull = DeclaredInt(shader, m, block, "_Cull")) {
+        switch (*cull) {
+            case 0:  // off
+                s.cullBack = false;
+                break;
+            case 2:  // back
+                s.cullBack = true;
+                break;
+            default:
+                // 1 culls front faces, which PassState cannot express, so the row's choice stays.
+                break;
+        }
     }
 }
 
@@ -175,17 +219,16 @@
     // stored in the material.
     const bool modal = s.family == F::Lit || (s.family == F::Particle && shader->HasProperty("_Mode"));
     if (modal && Has(material, block, "_Mode")) {
-        // Rounds because the mode is stored as a float: 2.9999 gives 3, where a plain cast would
-        // give 2.
-        ApplyMode(s, static_cast<int>(std::lround(Float(material, block, "_Mode"))));
-    }
+        ApplyMode(s, Int(material, block, "_Mode"));
+    }
+    ApplyFixedState(s, *shader, material, block);
     // The presence of _Cutoff is enough, even at 0; the threshold itself is not read here.
     if (s.family == F::Unlit && Has(material, block, "_Cutoff")) s.cutout = true;
     // _StencilRef comes first and ends the search, so one in the material wins even over a
     // _Stencil in the block. With neither, the row's reference stays.
     for (const char* name : {"_StencilRef", "_Stencil"}) {
         if (Has(material, block, name)) {
-            s.stencilRef = static_cast<int>(std::lround(Float(material, block, name)));
+            s.stencilRef = Int(material, block, name);
             break;
         }
     }
